The ad overlay mixes up simultaneous pointers. If one finger presses the close button and a second finger touches the ad before the first lifts, the ad stays open. A finger that slid onto the close button can also close the ad because another finger pressed there. Each pointer's click should be judged by what that same pointer pressed, so that taps work while other fingers rest on the screen.

AdOverlayInput decides a click by comparing two hits: what was pressed, stored by OnPointerDown in pressed_, and what lies under the release, computed in OnPointerClick. There is only one pressed_ for the whole component, and every press overwrites it. With a single pointer that is enough. The event system, however, keeps separate state for each pointer id, with the mouse as -1 and touches counted from 0, and one overlay object takes the events of all of them. With two fingers down, the first finger's click is therefore compared with the second finger's press.

The error goes both ways. Suppose pointer 0 presses the close button, so pressed_.part is CloseButton, and then pointer 1 rests on the ad, so pressed_.part becomes FullscreenAd. When pointer 0 lifts over the close button, released.part is CloseButton, the parts differ, and OnPointerClick returns without closing the ad. In the opposite case, pointer 0 presses the ad and slides onto the close button while pointer 1 presses that button. Pointer 0 lifts first, both parts read CloseButton, and CloseShowingAd runs for a finger that never pressed the button. With one remembered press per pointer id, the first case compares CloseButton with CloseButton and closes the ad. The second compares CloseButton with FullscreenAd and does nothing until pointer 1 lifts. Ad views gain in the same way: two fingers on two different views each match their own format and adUnitId.

One alternative is to ignore further presses while one is held, but then a resting thumb would block the close button, which is much the same complaint. It would also need a reliable moment at which the first press ends, and a release away from the overlay brings no click here. I prefer to keep a small list of presses searched by pointerId. A handful of fingers does not justify a map, and an entry is reused whenever the same id presses again, so the list only grows to the number of distinct ids seen.

Stale entries are harmless. If a pointer presses a view and lifts elsewhere, its entry stays, but the next press with that id overwrites it before any click can read it. A pointer with no recorded press gets a default Hit, whose part is None. That matches neither CloseButton nor AdView, so it triggers nothing. ClickShowingAd still runs on the press itself, once for each finger that lands on the ad. OnPointerDown holds a reference into the list only while it handles its own event, and the network raises its notifications from the frame loop rather than inside the call, so nothing should grow the list meanwhile.

A test should press the close button with one touch, press the ad with a second, lift the first over the button and expect the ad to close. A second test should slide one finger from the ad onto the button while another finger holds the button, lift the sliding finger, and expect the ad to stay until the other one lifts. The existing mouse cases use a single id, so they take the same path as before.

@@ -241,14 +241,16 @@
 class AdOverlayInput : public Component, public IPointerDownHandler, public IPointerClickHandler {
  public:
   void OnPointerDown(PointerEventData& e) override {
-    pressed_ = HitAt(e.position);
-    if (pressed_.part == AdOverlay::Part::FullscreenAd) AdNetwork::ClickShowingAd();
+    AdOverlay::Hit& pressed = PressedBy(e.pointerId);
+    pressed = HitAt(e.position);
+    if (pressed.part == AdOverlay::Part::FullscreenAd) AdNetwork::ClickShowingAd();
   }
   void OnPointerClick(PointerEventData& e) override {
+    const AdOverlay::Hit& pressed = PressedBy(e.pointerId);
     const AdOverlay::Hit released = HitAt(e.position);
-    if (released.part != pressed_.part) return;  // slid off what it pressed: nothing happens
+    if (released.part != pressed.part) return;  // slid off what it pressed: nothing happens
     if (released.part == AdOverlay::Part::CloseButton) AdNetwork::CloseShowingAd();
-    else if (released.part == AdOverlay::Part::AdView && released.format == pressed_.format && released.adUnitId == pressed_.adUnitId)
+    else if (released.part == AdOverlay::Part::AdView && released.format == pressed.format && released.adUnitId == pressed.adUnitId)
       AdNetwork::ClickAdView(released.format, released.adUnitId);
   }
 
@@ -257,7 +259,22 @@
     const Input& in = RunLocal<Input>();
     return AdOverlay::HitTest(p, in.ScreenWidth(), in.ScreenHeight());
   }
-  AdOverlay::Hit pressed_;
+  /// What `pointerId` pressed last; Part::None when it has pressed nothing yet. The reference
+  /// holds until another pointer is asked for.
+  AdOverlay::Hit& PressedBy(int pointerId) {
+    for (Press& press : presses_)
+      if (press.pointerId == pointerId) return press.hit;
+    presses_.push_back({pointerId, {}});
+    return presses_.back().hit;
+  }
+
+  struct Press {
+    int pointerId;
+    AdOverlay::Hit hit;
+  };
+  // One entry per pointer: several fingers can be down at once, and each click is judged by its
+  // own finger's press. A pointer's next press overwrites its entry.
+  std::vector<Press> presses_;
 };
 
 class AdOverlayRaycaster : public Raycaster {
